The busy-work tests do not pin down what keeps a window fast during a long action. The cancel cases check that a cancelled step reports so, not that it returns while its work is still running. The same gap exists for closing the window during a load. Also wanted are checks that the window still paints while a step works, that an action below the dialog delay changes only the cursor, and that the delay counts across the steps of an action. A regression to a blocking wait should fail these tests, not hang them.

The purpose of `BusyWork` is responsiveness: the header promises that the work runs on a worker thread while the window keeps painting, that a cancelled step returns false at once while its work finishes unseen, and that nothing but the cursor changes below `dialog_delay`. These are promises about latency, and they are the ones a later rewrite is most likely to break without anyone noticing, because the results stay correct and only the waiting grows.

The present cancel test goes through the cancel button, Escape and closing the dialog. For each way it checks that `run_held` returns false, that `busy()` is false and that the window is visible. All three checks also hold if the step joins its worker thread before it returns. The test therefore says that a cancel is reported, but not that it is quick.

The way a step is held in these cases explains why. `BusyProbe::while_held` runs the check and then releases the step right after it, so by the time `run_step` gives control back the worker is already free to finish. A `run_step` that waits for the worker would wait only a moment. Using the same probe and measuring the elapsed time would not help, since there is nothing slow left to measure.

So I want work that is slow in itself and that the test controls. `SlowWork` has three atomic flags: `started`, `let_go` and `finished`. Its `run` sets `started`, sleeps in one-millisecond slices until `let_go` is set, and then sets `finished`. The test can then ask a plain question after a cancel, namely whether `finished` is still false. That is a question of order, so no timing threshold has to be guessed for a loaded machine.

Such work could hang the test run if `run_step` ever did wait for it, because the test would set `let_go` only after the return. For that reason `run` gives up after ten seconds and sets `finished` anyway. A blocking regression then costs ten seconds per case and shows up as a failed check.

Take the cancel button as an example, with a `run_step` that joins its worker on cancel. Under the present lines the call returns false, `busy()` is false and the window is visible, so the test passes. In the new case the click comes while `started` is true and `let_go` is false, the join lasts until the ten seconds are over, and `finished` is true on return, so `EXPECT_FALSE(work->finished.load())` fails. With the documented behaviour, `finished` is still false at that point.

The header requires the work of a cancellable step to own everything it touches, because it outlives the call. The step's lambda therefore holds the `SlowWork` by shared pointer. After each cancel the test sets `let_go` and waits for `finished`, so that one round's worker is done with its work before the next round begins. I do not want the cases to depend on how leftover workers are treated when another step starts.

The helper `run_slow` starts a step and calls a check once the work is under way. Waiting for `started` matters: a cancel that arrives before the work begins would say nothing about running work. The check is started by a zero-length `QTimer` and so runs from the step's own event loop, the same approach that `while_held` takes. A local `QObject` is the timer's context, so a timer that has not fired when the step returns cannot reach into a finished call.

The three ways of cancelling are needed by two tests now, so I move the table to `CANCEL_WAYS` at namespace scope instead of copying it. The entries and the checks of the existing test stay as they are. A single loop that makes both sets of checks would be shorter, but the two tests answer different questions: one cancels a step held before its work, the other cancels work that is already running.

Closing the window during a load deserves its own case, because two things could block there: the return of the step and the close that follows the action. The header says that the window closes once the action has ended, and that only the destructor of `BusyWork` waits for the work of cancelled steps. The test therefore expects the window to disappear while `finished` is still false. It then sets `let_go`, so that the teardown does not have to sit out the ten seconds.

For painting I need a window that can tell when it was painted, so the fixture's `window` becomes a `PaintedWindow`, a `QWidget` that counts its paint events. It has no other behaviour, so the other tests can treat it as before. The test first waits until the window is exposed, since an unexposed window may not paint at all. It then requests an update during the work and records in `painted` whether the count rose before the work finished. That flag is checked after the step, because if the work ran directly on the GUI thread the timer might never fire, and checks that sit only inside its callback would be skipped silently.

The same test covers the quiet phase before the dialog. It sets `dialog_delay` to one minute, well beyond the ten seconds that `SlowWork` can last, and expects the wait cursor, no dialog after a further 50 milliseconds, and a `dialogs_shown()` of 0 at the end. I choose the long delay on purpose: a delay close to the real one would make the result depend on the speed of the machine.

The last case is about what the delay measures. The header speaks of how long an action runs, not a step, so a chain of short steps must still bring up the dialog. With a delay of 200 milliseconds and steps of 20 milliseconds, it should appear after roughly ten steps. If the timer were restarted for each step, no step would normally reach the limit, all 100 steps would pass and `dialogs_shown()` would stay 0. The loop stops as soon as a dialog has been shown, so a correct program does not spend the full two seconds. A very slow machine could make one step exceed the delay, which could hide a regression but cannot cause a false failure.

I deliberately leave out upper bounds in milliseconds for the cancel or for the painting. They would fail on busy build machines and say less than the order of events does. For the includes, `QTimer`, `<chrono>` and `<thread>` are needed by the new code, `<vector>` holds the shared table, and `<utility>` belongs to the `std::pair` in it. The comment at the top of the file lists what the tests cover, so it gets a sentence about responsiveness as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The busy state of a window's long action, with a step held on its worker thread: how the
 // progress dialog is cancelled, what it names and measures, and how a close of the window waits
-// for the work.
+// for the work. Also what keeps the window responsive: it paints while a step works, and a
+// cancelled step does not wait for its work.
 #include "desktop/busy_work.h"
 
 #include "busy_probe.h"
@@ -12,16 +13,21 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Readable failure messages for Qt strings.
 void PrintTo(const QString& text, std::ostream* out)
@@ -36,6 +42,35 @@
 
 const QString STEP = QStringLiteral("Lese");
 const std::filesystem::path SHOW = "/bühne/shows/sommer fest.json";
+
+// Work that lasts until the test lets it go. It gives up after ten seconds, so a step that waits
+// for it when it must not fails its test instead of hanging it.
+struct SlowWork {
+    std::atomic<bool> started{false};
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> finished{false};
+
+    void run()
+    {
+        started = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!let_go && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    }
+};
+
+// A window that counts how often it was painted.
+class PaintedWindow final : public QWidget {
+public:
+    int paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+    int paints_ = 0;
+};
 
 class BusyWorkTest : public ::testing::Test {
 protected:
@@ -68,26 +103,91 @@
         return QTest::qWaitFor(condition, 5000);
     }
 
-    QWidget window;
+    // Runs one step that does `work`, with `check` called on the GUI thread once the work is
+    // under way; whether the step ran to its end.
+    bool run_slow(const std::shared_ptr<SlowWork>& work, bool cancellable,
+                  const std::function<void()>& check)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_TRUE(eventually([&] { return work->started.load(); }));
+            check();
+        });
+        BusyWork::Action action(*busy, SHOW);
+        return busy->run_step(STEP, [work] { work->run(); }, cancellable);
+    }
+
+    PaintedWindow window;
     BusyWork* busy = new BusyWork(&window);
 };
 
+// The ways the user cancels a step in its dialog.
+const std::vector<std::pair<const char*, std::function<void(QProgressDialog&)>>> CANCEL_WAYS = {
+    {"cancel button",
+     [](QProgressDialog& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+     }},
+    {"Escape", [](QProgressDialog& dialog) { BusyProbe::press_escape(dialog); }},
+    {"closing the dialog", [](QProgressDialog& dialog) { dialog.close(); }},
+};
+
 TEST_F(BusyWorkTest, EscapeAndClosingTheDialogCancelAStepAsItsButtonDoes)
 {
-    const std::pair<const char*, std::function<void(QProgressDialog&)>> ways[] = {
-        {"cancel button",
-         [](QProgressDialog& dialog) {
-             QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-         }},
-        {"Escape", [](QProgressDialog& dialog) { BusyProbe::press_escape(dialog); }},
-        {"closing the dialog", [](QProgressDialog& dialog) { dialog.close(); }},
-    };
-    for (const auto& [way, cancel] : ways) {
+    for (const auto& [way, cancel] : CANCEL_WAYS) {
         SCOPED_TRACE(way);
         EXPECT_FALSE(run_held(true, cancel));
         EXPECT_FALSE(busy->busy());
         EXPECT_TRUE(window.isVisible());
     }
+}
+
+TEST_F(BusyWorkTest, ACancelledStepReturnsWhileItsWorkStillRuns)
+{
+    for (const auto& entry : CANCEL_WAYS) {
+        SCOPED_TRACE(entry.first);
+        const auto work = std::make_shared<SlowWork>();
+        BusyProbe probe(*busy);
+        EXPECT_FALSE(run_slow(work, true, [&] {
+            QProgressDialog* dialog = probe.wait_for_dialog();
+            ASSERT_NE(dialog, nullptr);
+            entry.second(*dialog);
+        }));
+        EXPECT_FALSE(work->finished.load());
+        EXPECT_FALSE(busy->busy());
+        work->let_go = true;
+        EXPECT_TRUE(eventually([&] { return work->finished.load(); }));
+    }
+}
+
+TEST_F(BusyWorkTest, BelowTheDelayTheWindowPaintsAndOnlyTheCursorChanges)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    busy->dialog_delay = std::chrono::minutes(1);
+    const auto work = std::make_shared<SlowWork>();
+    BusyProbe probe(*busy);
+    bool painted = false;
+    EXPECT_TRUE(run_slow(work, false, [&] {
+        const int before = window.paints();
+        window.update();
+        painted = eventually([&] { return window.paints() > before; }) && !work->finished;
+        QTest::qWait(50);
+        EXPECT_TRUE(BusyProbe::wait_cursor_set());
+        EXPECT_EQ(busy->dialog(), nullptr);
+        work->let_go = true;
+    }));
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(probe.dialogs_shown(), 0);
+}
+
+TEST_F(BusyWorkTest, TheDialogDelayCountsAcrossTheStepsOfAnAction)
+{
+    busy->dialog_delay = std::chrono::milliseconds(200);
+    BusyProbe probe(*busy);
+    BusyWork::Action action(*busy, SHOW);
+    // Each step is far shorter than the delay; only together do they outlast it.
+    for (int i = 0; i < 100 && probe.dialogs_shown() == 0; ++i)
+        busy->run_step(STEP, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    EXPECT_GT(probe.dialogs_shown(), 0);
 }
 
 TEST_F(BusyWorkTest, AWriteGoesOnWhateverTheDialogIsAsked)
@@ -169,6 +269,16 @@
     }
 }
 
+TEST_F(BusyWorkTest, AWindowClosedDuringALoadDoesNotWaitForItsWork)
+{
+    const auto work = std::make_shared<SlowWork>();
+    EXPECT_FALSE(run_slow(work, true, [&] { window.close(); }));
+    EXPECT_TRUE(eventually([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(work->finished.load());
+    // The fixture's end waits for the work.
+    work->let_go = true;
+}
+
 TEST_F(BusyWorkTest, AFailureTheUserMustSeeKeepsTheClosedWindowOpen)
 {
     run_held(false, [&](QProgressDialog&) { window.close(); });
